The Windows console tests send Ctrl+C or Ctrl+Break just once during a running job. The close, logoff and shutdown events reach the control handler only while no job is running, so nothing shows that a job really runs to its end when one of them arrives. Nothing covers a second event arriving before an interrupted job has stopped either. Please cover both situations with a real job on the disk, for a second Ctrl+C, a Ctrl+Break and a console close after a first Ctrl+C. A test must also be able to tell an event that was declined from one that was never sent.

The existing job test runs a compile over four set files and has KeyPressingHost call handle_console_control on a fresh thread at the first pump_message. It checks that run_job returns 1, that the job is marked stopped and that closing_signal() is SIGINT. That covers one Ctrl key, pressed once. The test for the other events only calls the handler directly and then checks that closing() stays false and closing_signal() stays 0; no job runs there.

The direct test leaves a real gap. What matters to a user is that a job goes on when the handler declines an event, and that depends on the job loop and the host together. The handler's return value and the closing flag are the premises, but the conclusion, four compiled set files, is never checked on Windows with an event arriving in the middle.

The second gap is the impatient user. Somebody who presses Ctrl+C and sees no immediate reaction presses it again, or closes the console window. The handler is documented to handle both Ctrl keys and to leave every other event to the next handler and the system. If it declined a second key, the system would probably end the process with a job still under way, so this is worth pinning down.

KeyPressingHost cannot express either situation well. It holds one DWORD, so two events in a row are out of reach. Its result is a BOOL that starts as FALSE, so handled() gives false both when the handler declined the event and when pump_message never ran. For Ctrl+C this does no harm, because the test expects true. For CTRL_CLOSE_EVENT the check would pass even if the event was never sent, which makes it worthless there.

I therefore let the host take a list of events and record one answer for each. All of them are sent at the first pump_message, each on its own thread that is joined before the next one starts, so the order is fixed and the vector of answers is never touched by two threads at once. An empty vector now means that nothing was sent, and it compares unequal to a vector holding one FALSE.

Take CTRL_CLOSE_EVENT as an example. With the present host, handled() is false after the job, and it would be false as well if the job had never pumped. With the new one, handled() is {FALSE} once the event was sent and empty otherwise. The job should then return 4, leave totals.stopped false and closing_signal() at 0, and all four set files should hold a rate of 50.

Take Ctrl+C followed by Ctrl+Break as the second example. The present constructor accepts only one of the two. With the list, handled() should be {TRUE, TRUE}, run_job returns 1, closing_signal() is SIGINT, APP.000 holds 50 and the other three still hold 77. When the second event is a close instead, the answers are {TRUE, FALSE} and the rest is the same, because a declined event must not take back the request to stop.

I considered sending the second event at a later pump_message, for instance after the second set file. That would tie the test to how often the job pumps for each set file, which I would have to check in the job loop first. Sending both events at the first pump relies only on what the present test already establishes: a key at that point lets exactly one set file through. It also matches the case I care about, a second event before the job has had a chance to stop.

I also thought about raising real events with GenerateConsoleCtrlEvent. Those go to a process group, so they could reach the test runner as well, and the close, logoff and shutdown events cannot be generated that way. Calling the handler on a separate thread stays the better choice, although it leaves the registration of the handler with the system untested, as it is today.

Both job tests need the same text file, the same four set files and the same final look at the directory, so I move these into two small helpers. The checks of the existing test keep their strength: the first set file holds 50, the later ones hold 77, and the directory listing must contain exactly the five known names, which still catches a temporary file left behind. The helper takes the number of compiled set files, so the same check serves a stopped job and a finished one.

The new cases fit one table, since they differ only in the events, the expected answers and whether the job stops. Each case builds a new ConsoleHost, which starts with no signal having asked to close, so a Ctrl+C from one case does not leak into the next. I leave the log text to the existing test and check only the result, the flags and the bytes in the new one, because those are what the events decide. The trace prints the event list, so a failure names its case.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/console_host.h"
 #include "driver/option_language.h"
@@ -23,26 +25,29 @@
 using testing::write_file;
 namespace expect = testing::expect;
 
-// The console host, with the key pressed once, on the system's own kind of thread, when the job
-// waits between its first two set files.
+// The console host, with console events sent one after another, each on a thread of its own as
+// the system does it, when the job waits between its first two set files.
 class KeyPressingHost : public Host {
  public:
-  KeyPressingHost(ConsoleHost& console, DWORD event) : console_(console), event_(event) {}
+  KeyPressingHost(ConsoleHost& console, std::vector<DWORD> events)
+      : console_(console), events_(std::move(events)) {}
   bool closing() override { return console_.closing(); }
   void show_busy_cursor() override { console_.show_busy_cursor(); }
   void pump_message() override {
     console_.pump_message();
     if (pressed_) return;
     pressed_ = true;
-    std::thread([this] { handled_ = handle_console_control(event_); }).join();
+    for (DWORD event : events_)
+      std::thread([this, event] { handled_.push_back(handle_console_control(event)); }).join();
   }
-  bool handled() const { return handled_; }
+  // What the control handler answered to each event, in order; empty when none was sent.
+  const std::vector<BOOL>& handled() const { return handled_; }
 
  private:
   ConsoleHost& console_;
-  DWORD event_;
+  std::vector<DWORD> events_;
   bool pressed_ = false;
-  BOOL handled_ = FALSE;
+  std::vector<BOOL> handled_;
 };
 
 std::string set_file_bytes(int rate) {
@@ -52,33 +57,46 @@
   return std::string(image.begin(), image.end());
 }
 
+constexpr const char* kSetFileNames[] = {"APP.000", "APP.001", "APP.002", "APP.003"};
+
+// A text file that sets the rate to 50, and its four set files, which hold 77.
+void write_job_files(const TempDir& dir) {
+  write_file(dir.file("APP.T00"), "Screen_Rate = 50\r\n");
+  for (const char* name : kSetFileNames) write_file(dir.file(name), set_file_bytes(77));
+}
+
+// The first `compiled` set files hold the text's rate, every later one is as it was, and no
+// other file was left in the directory.
+void expect_set_files(const TempDir& dir, int compiled) {
+  for (const char* name : kSetFileNames) {
+    const int rate = compiled-- > 0 ? 50 : 77;
+    EXPECT_EQ(read_file(dir.file(name)), set_file_bytes(rate)) << name;
+  }
+  EXPECT_EQ(testing::directory_listing(dir.path()),
+            (std::vector<std::string>{"APP.000", "APP.001", "APP.002", "APP.003", "APP.T00"}));
+}
+
 TEST(ConsoleHostWin32Test, CtrlCAndCtrlBreakStopTheJobBetweenSetFiles) {
   for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
     SCOPED_TRACE(event);
     TempDir dir;
-    write_file(dir.file("APP.T00"), "Screen_Rate = 50\r\n");
-    const char* const names[] = {"APP.000", "APP.001", "APP.002", "APP.003"};
-    for (const char* name : names) write_file(dir.file(name), set_file_bytes(77));
+    write_job_files(dir);
 
     ConsoleHost console;
     EXPECT_FALSE(console.closing());
-    KeyPressingHost host(console, event);
+    KeyPressingHost host(console, {event});
     TestFileSystem fs;
     Job job;
     EXPECT_EQ(run_job(job, fs, host, RunMode::derived, dir.file("APP.T00"), ""), 1);
 
-    EXPECT_TRUE(host.handled());
+    EXPECT_EQ(host.handled(), (std::vector<BOOL>{TRUE}));
     EXPECT_TRUE(job.totals.stopped);
     // The program's exit status is 128 + this: 130, as for SIGINT.
     EXPECT_EQ(console.closing_signal(), SIGINT);
     // The first set file is compiled, every other one as it was; no summary, no temporary file.
     EXPECT_EQ(log_console_text(job.log),
               expect::compiled(dir.file("APP.T00"), dir.file("APP.000")));
-    EXPECT_EQ(read_file(dir.file("APP.000")), set_file_bytes(50));
-    for (const char* name : {"APP.001", "APP.002", "APP.003"})
-      EXPECT_EQ(read_file(dir.file(name)), set_file_bytes(77)) << name;
-    EXPECT_EQ(testing::directory_listing(dir.path()),
-              (std::vector<std::string>{"APP.000", "APP.001", "APP.002", "APP.003", "APP.T00"}));
+    expect_set_files(dir, 1);
   }
 }
 
@@ -94,5 +112,38 @@
   EXPECT_EQ(console.closing_signal(), 0);
 }
 
+// In the middle of a job, an event left to the system lets the job finish; one that follows
+// Ctrl+C before the job has stopped is answered as ever, and the job still stops.
+TEST(ConsoleHostWin32Test, OtherAndRepeatedEventsInTheMiddleOfAJob) {
+  struct Case {
+    std::vector<DWORD> events;
+    std::vector<BOOL> handled;
+    bool stops;
+  };
+  const Case cases[] = {
+      {{CTRL_CLOSE_EVENT}, {FALSE}, false},
+      {{CTRL_LOGOFF_EVENT}, {FALSE}, false},
+      {{CTRL_SHUTDOWN_EVENT}, {FALSE}, false},
+      {{CTRL_C_EVENT, CTRL_C_EVENT}, {TRUE, TRUE}, true},
+      {{CTRL_C_EVENT, CTRL_BREAK_EVENT}, {TRUE, TRUE}, true},
+      {{CTRL_C_EVENT, CTRL_CLOSE_EVENT}, {TRUE, FALSE}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.events));
+    TempDir dir;
+    write_job_files(dir);
+    ConsoleHost console;
+    KeyPressingHost host(console, c.events);
+    TestFileSystem fs;
+    Job job;
+    const int compiled = c.stops ? 1 : 4;
+    EXPECT_EQ(run_job(job, fs, host, RunMode::derived, dir.file("APP.T00"), ""), compiled);
+    EXPECT_EQ(host.handled(), c.handled);
+    EXPECT_EQ(job.totals.stopped, c.stops);
+    EXPECT_EQ(console.closing_signal(), c.stops ? SIGINT : 0);
+    expect_set_files(dir, compiled);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
